The pose table offers no hair style gathered into one tail behind the head: "bun" is a single knot and "tails" come in pairs. Add a style called "ponytail", for tinted and own-coloured hair alike, so figures can have a silhouette that reads clearly from the side.

A hair style exists in two places here. HAIR_STYLES holds the accepted names, and HairParts has a branch for each style that adds something to the shared cap, back and brow. The comment above the table says the two must agree, and that "short" is the one style without a branch. Today "ponytail" is in neither place. BodyPoses.cpp checks hair names with IsHairStyle, so a table that asks for it is presumably refused. Adding just the name would be worse than the refusal, because the figure would silently get the same hair as "short".

I build the tail from three points placed along the head's own axes: a tie at the back, a bend further out and an end below. It then follows a nod or a turn, as the bun's knot does. I considered widening the "braids" and "tails" branch, but that one loops over two sides, and a single tail in the middle would need exceptions inside the loop. A separate branch leaves the existing styles' drawing alone. It uses the same add helper and the strand colour, so tinted and own-coloured hair both work without a separate case.

Depth is the delicate part. Take a level head with r = 10 and an untwisted trunk. The tie lies 9.5 behind the centre c and 4.5 above it, the bend 13.5 behind and 1 above, and the end 12 behind and 15 below, with a fill 6 wide. Sorting by the bend plus 1.2 gives Depth(c) + 14.7 when the figure faces away, so the tail lies over the head. Facing the viewer it gives Depth(c) - 12.3, so the head should cut it away. From the side it is Depth(c) + 1.2, which should put it just in front of the head, though I still have to check that against the depth the head itself uses.

A test should pin down that IsHairStyle accepts "ponytail", which returns false today, and still refuses an unknown name. It should also check that PaintHair gives "ponytail" more operations than "short" for the same figure, pose and facing, since the tail brings four draws of its own: rim, fill, strand and tie. It is also worth checking that the figures' frames are wide enough for the bend in a side view, and whether the format description lists the style names, as it would then need the new one.

@@ -222,7 +222,8 @@
 
 // These names must agree with the ones HairParts compares against. The style "short" has no branch
 // there and gets just the cap, back and brow that all styles share.
-const char* const HAIR_STYLES[] = {"short", "mane", "beard", "long", "bun", "braids", "tuft", "tails"};
+const char* const HAIR_STYLES[] = {"short",  "mane", "beard", "long",    "bun",
+                                   "braids", "tuft", "tails", "ponytail"};
 
 } // namespace
 
@@ -810,6 +811,20 @@
     {
         const SVec knot = c + hu * (r + 1.8) - hf * (r * 0.35);
         add({knot}, r * 1.05, Depth(knot) + 1.25);
+    }
+    if (style == "ponytail")
+    {
+        // Tied at the back of the head, the tail first stands off from it and then hangs down, so
+        // it shows clear of the neck in a side view.
+        const SVec tie = c - hf * (r * 0.95) + hu * (r * 0.45);
+        const SVec bend = c - hf * (r * 1.35) + hu * (r * 0.1);
+        const SVec end = c - hf * (r * 1.2) - hu * (r * 1.5);
+        // Sorted by its bend, so it lies over the head from behind and goes behind it from the
+        // front.
+        add({tie, bend, end}, r * 0.6, Depth(bend) + 1.2);
+        parts.back().Draws.push_back(Stroke({Screen(bend), Screen(end)}, 1.0, strand));
+        // The band that holds the tail.
+        parts.back().Draws.push_back(Dot(Screen(tie), r * 0.45, strand));
     }
     if (style == "braids" || style == "tails")
         for (double side : {1.0, -1.0})
